The LocalAPI decoder fuzzer should hold the four record decoders (status, login profile, whois, notification) to the rule that the same bytes always give the same answer. Today it compares only a few fields of a decoded record, so a difference in a display name, an auth URL or the self entry goes unnoticed. When a body fails to decode, the two error texts are never compared, and three of the decoders are not even run again. We want whole records and whole errors compared, so that unstable decoding shows up as a fuzzing failure.

Each of the four record cases in the switch decodes the body, hands the answer to checkFailure, and then decodes the same body again to see whether the result is stable. The second half of that is thin. The status case compares backendState, certDomains and tailscaleIPs. The login profile case compares only userProfile.loginName, and the whois case adds node.tags to that. Only the notification case compares everything its record holds, namely state, browseToURL and errMessage.

The records carry more than that. Status also has tun, authURL and an optional self entry, which has its own name, user ID, addresses and tags. UserProfile has an id, a display name and a picture URL besides the login name, and the whois node has a name and addresses. A decoder that left one of these dependent on something other than the input would pass the fuzzer today.

Failures are the second hole. In the login profile, whois and notification cases the second decoding sits inside if (a.ok()), so a rejected body is decoded once and never retried. The status case does decode twice and requires a.ok() == b.ok(), but it does not look at the two errors. Most arbitrary bytes are probably rejected, so much of the fuzzer's input never tests stability at all. The error message is what users read, so it deserves the same guarantee as a value.

Extending each case's condition in place would make four long expressions and would repeat the error comparison four times. The cases already follow one pattern, so I put it in a single function template, checkDecoder, which takes the decoder, the body and the name expected in a failure text. The four decoders share one signature apart from the record type, so a plain function pointer is enough and T is deduced from its return type. Each case then becomes one call.

For the comparison I need equality on the records, and they declare no operator==. Adding it to the records would change a header that the rest of the program uses, only for the fuzzer's sake. Instead I write a small set of fields overloads that return the members as a tuple of references, and I compare the tuples. The overload for LoginProfile forwards to the one for UserProfile, and the one for WhoIs joins the node's members with those of the profile, so the profile's member list is written once. This needs the tuple header, and I include optional directly as well because the Status overload uses it by name.

The self entry needs some care because it is optional and its type has no equality either, so the optional cannot simply be put in the tuple by reference. I turn it into an optional tuple of references, which is empty when self is empty. Two absent entries then compare equal, an absent and a present one compare unequal, and two present ones are compared member by member. The references point into the two results held by checkDecoder, which outlive the comparison.

Take a first byte of 1, which selects the login profile, and suppose the decoder has a defect that gives the displayName "x" on the first run and an empty one on the second, with equal login names. Under the present lines the only comparison is on loginName, so the input passes. Under the new lines the two tuples differ in their third element, and require aborts. Now take a first byte of 2 and the single character { as the body, which is an incomplete JSON object and should be rejected. Today the whois case calls checkFailure once and reaches break. Afterwards the body is decoded a second time, the second answer must be a failure too, and both its message and its code must match the first.

The existing checks stay in force. checkFailure still receives the first answer with the same four names, "status", "login profile", "whois" and "notification", and every field compared today is among those compared afterwards. The cost is one more decoding for rejected bodies in three of the cases, which I accept because that is the part that was untested.

The new requirements should hold with the decoders as they are, since decoding text into strings, integers, flags and lists has no evident source of variation, and there is no floating-point member whose NaN would compare unequal to itself. What still has to be checked is that the existing corpus runs clean, with inputs that include a status body both with and without a self entry and a rejected body for each decoder.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,34 @@
   require(r.error().message.find(what) != std::string::npos);
 }
 
+// Every field of a decoded record, so that two of them compare as a whole.
+auto fields(const tailnet_node::UserProfile& u) { return std::tie(u.id, u.loginName, u.displayName, u.profilePicURL); }
+auto fields(const tailnet_node::SelfEntry& s) { return std::tie(s.dnsName, s.userID, s.tailscaleIPs, s.tags); }
+auto fields(const tailnet_node::Notification& n) { return std::tie(n.errMessage, n.browseToURL, n.state); }
+auto fields(const tailnet_node::LoginProfile& p) { return fields(p.userProfile); }
+auto fields(const tailnet_node::WhoIs& w) {
+  return std::tuple_cat(std::tie(w.node.name, w.node.addresses, w.node.tags), fields(w.userProfile));
+}
+auto fields(const tailnet_node::Status& s) {
+  const auto self = s.self ? std::optional(fields(*s.self)) : std::nullopt;
+  return std::tuple_cat(std::tie(s.backendState, s.tun, s.authURL, s.tailscaleIPs, s.certDomains),
+                        std::make_tuple(self));
+}
+
+// Decodes the same bytes twice: the answers must be equal, be they values or errors.
+template <class T>
+void checkDecoder(tailnet_node::Result<T> (*decode)(std::string_view), std::string_view body, std::string_view what) {
+  const auto a = decode(body);
+  const auto b = decode(body);
+  checkFailure(a, what);
+  require(a.ok() == b.ok());
+  if (a.ok()) {
+    require(fields(*a) == fields(*b));
+  } else {
+    require(a.error().message == b.error().message && a.error().code == b.error().code);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,41 +62,19 @@
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 5) {
     case 0: {
-      auto a = detail::decodeStatus(body);
-      checkFailure(a, "status");
-      auto b = detail::decodeStatus(body);
-      require(a.ok() == b.ok());
-      if (a.ok()) {
-        require(a->backendState == b->backendState && a->certDomains == b->certDomains &&
-                a->tailscaleIPs == b->tailscaleIPs);
-      }
+      checkDecoder(detail::decodeStatus, body, "status");
       break;
     }
     case 1: {
-      auto a = detail::decodeLoginProfile(body);
-      checkFailure(a, "login profile");
-      if (a.ok()) {
-        auto b = detail::decodeLoginProfile(body);
-        require(b.ok() && a->userProfile.loginName == b->userProfile.loginName);
-      }
+      checkDecoder(detail::decodeLoginProfile, body, "login profile");
       break;
     }
     case 2: {
-      auto a = detail::decodeWhoIs(body);
-      checkFailure(a, "whois");
-      if (a.ok()) {
-        auto b = detail::decodeWhoIs(body);
-        require(b.ok() && a->node.tags == b->node.tags && a->userProfile.loginName == b->userProfile.loginName);
-      }
+      checkDecoder(detail::decodeWhoIs, body, "whois");
       break;
     }
     case 3: {
-      auto a = detail::decodeNotification(body);
-      checkFailure(a, "notification");
-      if (a.ok()) {
-        auto b = detail::decodeNotification(body);
-        require(b.ok() && a->state == b->state && a->browseToURL == b->browseToURL && a->errMessage == b->errMessage);
-      }
+      checkDecoder(detail::decodeNotification, body, "notification");
       break;
     }
     default: {
